The test of the version check after an install covers only an install that takes: its fake controller always restarts on the newer firmware. Nothing there shows what the check does when the controller restarts and still reports the firmware it had before. Please cover that case too, beside the same timed-out version pull of another caller. The update must then report failure, and the test must show that the restarted controller itself was asked, because the late answer names the same old firmware and could cause the same result. Keep the existing case and its checks.

RestartingController plays one story only. When it leaves its busy state it sets firmware to kAfter, so every install it acts out succeeds. The single test then expects update_firmware to return true and the output to end with the lines for version 1.3.0. That proves that the late answer does not spoil a good install, but it says nothing about an install that leaves the old firmware running.

That missing half matters because the check exists to catch exactly this outcome. The declaration of update_firmware says that check_version makes a successful install also require a different version from the device afterwards. If the check dropped the late answer and then accepted whatever came next, the present test would still pass, since what comes next is always kAfter. A case in which the next answer names kBefore closes that hole.

The smallest option that allows this is to tell the controller which firmware the install leaves. I give RestartingController a constructor that takes it, store it as installed, and assign it at the restart in place of kAfter. With kAfter passed in, the controller behaves exactly as it does now. With kBefore passed in, it goes through the same busy period and the same restart, and comes back on its old firmware.

Expecting false alone would be a weak check here. The late answer also names kBefore, so an updater that wrongly took it for the check's answer would return false as well, for the wrong reason. The result cannot tell the two apart, so the controller has to say whether it was asked again after the restart. I therefore count the version answers it gives from then on and require at least one.

The count needs no separate flag for the restart. install_asked is set only while the controller is busy, and it is not cleared when the controller restarts. In the branch for a controller that is not busy, a true install_asked therefore means that the restart is over. The version answered on connecting and the last one before the busy period both come while it is still false, so neither is counted. The kept answers leave through the restart branch and are not counted either, which is essential, because they are the late ones.

Two runs show the difference. With kAfter, the late answer names kBefore, the restarted controller answers with kAfter, and update_firmware returns true, as it does today. With kBefore, the late answer is the same, but the restarted controller answers with kBefore, so the result is false and the count is at least one. Under the present lines the second run cannot be written at all, since the restart always assigns kAfter.

The new expectations follow from what the existing case already requires. Up to the first answer after the restart, both runs put the same packets on the port, so the updater has nothing by which to tell them apart. In the existing case it must reach an answer from the restarted controller, because only that answer can name 1.3.0. It must therefore get as far in the second run, and there the answer equals the version from before the install, which the declaration of waitAndCheckVersion treats as no change.

Both cases need the same device, hub, updater and interfering pull, so I turn the present test body into a helper that takes the firmware and fills an InstallOutcome. The alternative is to copy the setup, but two copies of that restart callback could drift apart, and then the cases would no longer differ only in the firmware. The helper returns void and takes the outcome by reference because ASSERT_TRUE on the connection needs a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once.

The expectation that the other pull timed out waiting for GetVersion moves into the helper, because it is the precondition of both cases: without that time-out there is no late answer to confuse anyone. The two checks on success stay in the existing test with the same values and texts. A fixture class would also share the setup, but it would mean switching the suite to TEST_F, and that would clash if another file of the same test program uses the suite name with TEST. A plain function avoids the question.

I leave out any check on the text written for a failed install. The declarations describe the returned value, not that wording, so I only attach the captured lines to the failure messages. I also require at least one answer rather than an exact count, because the check may ask up to seven times and how often it repeats after an unchanged version is its own affair. The counter is read under the controller's mutex, since the device's port thread writes it.

@@ -35,9 +35,18 @@
 
 // A controller on the port that answers its version, then is busy: it keeps what it is asked,
 // in turn, until the first packet after the install request. Then it answers what it kept,
-// restarts on the installed firmware and loses what came meanwhile, that packet too.
+// restarts on the firmware the install leaves and loses what came meanwhile, that packet too.
 class RestartingController {
  public:
+  // installed: the firmware it runs after the install; the one from before when that failed.
+  explicit RestartingController(std::string_view installed) : installed(installed) {}
+
+  // The version answers it gave since its restart, without those it had kept until then.
+  int answers_after_restart() {
+    const std::lock_guard lock(mutex);
+    return answers_since_restart;
+  }
+
   // The next version answer is the last before it is busy.
   void busy_after_next_answer() {
     const std::lock_guard lock(mutex);
@@ -53,6 +62,9 @@
         return std::nullopt;
       }
       busy = busy_next;
+      if (install_asked) {  // and no longer busy: it has restarted
+        ++answers_since_restart;
+      }
       return std::vector<Packet>{version_answer()};
     }
     if (!install_asked) {
@@ -64,7 +76,7 @@
     }
     busy = false;
     busy_next = false;
-    firmware = kAfter;
+    firmware = installed;
     return std::exchange(kept, {});
   }
 
@@ -72,15 +84,25 @@
   Packet version_answer() const { return cat(bytes({230}), text_bytes(firmware)); }
 
   std::mutex mutex;
+  const std::string installed;
   std::string firmware{kBefore};  // mutex
+  int answers_since_restart = 0;  // mutex
   bool busy_next = false;         // mutex
   bool busy = false;              // mutex
   bool install_asked = false;     // mutex
   std::vector<Packet> kept;       // mutex: the answers owed, in turn
 };
 
-TEST(VersionCheckAfterAnInstall, TakesNoAnswerOfAnEarlierVersionPull) {
-  RestartingController controller;  // declared before the device, whose port thread uses it
+struct InstallOutcome {
+  bool installed = false;         // what update_firmware returned
+  std::string lines;              // what it wrote to the standard output
+  int answers_after_restart = 0;  // the versions the restarted controller answered
+};
+
+// Runs an install with its version check beside another caller's version pull that timed out
+// just before the install request; the controller restarts on the given firmware.
+void install_beside_an_earlier_pull(std::string_view firmware, InstallOutcome& outcome) {
+  RestartingController controller(firmware);  // declared before the device, whose port thread uses it
   FakeNode node(4);
   node.version = kBefore;
   FakeVela device(node);
@@ -112,11 +134,26 @@
 
   controller.busy_after_next_answer();
   ::testing::internal::CaptureStdout();
-  const bool installed = link.with_clock_running([&] { return updater.update_firmware("", true, false, true); });
-  const std::string lines = ::testing::internal::GetCapturedStdout();
+  outcome.installed = link.with_clock_running([&] { return updater.update_firmware("", true, false, true); });
+  outcome.lines = ::testing::internal::GetCapturedStdout();
+  outcome.answers_after_restart = controller.answers_after_restart();
   EXPECT_THAT(other_pull, ::testing::HasSubstr("timed out waiting for GetVersion"));
-  EXPECT_TRUE(installed) << lines;
-  EXPECT_THAT(lines, ::testing::EndsWith("app version is now 1.3.0\n  ...install successful\n"));
+}
+
+TEST(VersionCheckAfterAnInstall, TakesNoAnswerOfAnEarlierVersionPull) {
+  InstallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(install_beside_an_earlier_pull(kAfter, outcome));
+  EXPECT_TRUE(outcome.installed) << outcome.lines;
+  EXPECT_THAT(outcome.lines, ::testing::EndsWith("app version is now 1.3.0\n  ...install successful\n"));
+}
+
+// The late answer names the same firmware as the restarted controller's own: only the count of
+// the latter tells that the check failed on an answer of its own.
+TEST(VersionCheckAfterAnInstall, FailsWhenTheRestartedControllerKeptItsFirmware) {
+  InstallOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(install_beside_an_earlier_pull(kBefore, outcome));
+  EXPECT_FALSE(outcome.installed) << outcome.lines;
+  EXPECT_GE(outcome.answers_after_restart, 1) << outcome.lines;
 }
 
 }  // namespace
